The fixed file info always declares a plain application with no file flags, even when the string tables say otherwise. A block whose OriginalFilename is a .dll still claims to be an application, and one that carries a PrivateBuild or SpecialBuild text leaves the matching flag clear. Tools that read only the fixed part are misled. The file type should follow the OriginalFilename for .dll, .ocx, .cpl, .drv and .sys names, and the two build flags should be set when their text is not empty. Contents without such strings should produce the fixed info they produce today.

The fixed file info is built from a list of 13 words, and only the four version words depend on the contents. The word after the product version is the flags mask, written as 0x3F, and the next one is the flags word, written as a literal 0. The file type is always kFileTypeApp, which is 1. A block therefore makes the same statement about flags and type whatever its strings say.

The zero flags word is worse than a missing answer. The mask 0x3F declares all six defined flag bits valid, so a zero beside it says that the file is not a private build and not a special build. Windows documents the PrivateBuild and SpecialBuild strings as the companions of two of those bits, 0x08 and 0x20. A block that has the string while the bit is clear contradicts itself.

The type word has the same problem. A DLL whose OriginalFilename is "engine.dll" is described in the fixed part as an application. An installer or inventory tool that reads only the fixed info gets the wrong answer, although the right one is already in the contents.

The obvious alternative is a pair of explicit fields in VersionBlockContents for flags and type. That would change a struct that other code fills in, and every caller would have to keep the fields in agreement with its strings by hand. Deriving both words from the strings needs no new input and removes that chance of disagreement, so I keep the interface as it is and do the work inside the writer.

Only some flags can be derived honestly. Nothing in the contents reliably says whether the file is a debug, prerelease or patched build, and guessing from free text such as a comment or a product name would be fragile. I limit myself to the two flags that have a string of the same name. The mask stays 0x3F, now under the name kFlagsMask, because narrowing it would change the output for every block.

Both derivations need the same lookup, so I add one helper, entryText, which returns the first non-empty text stored under a key, in table order. It compares keys without regard to case, since version string names are looked up that way on Windows and a key spelled "privatebuild" should count too. It skips empty values, because a template may well carry a blank PrivateBuild line for ordinary builds, and a blank line should not mark the file as private.

Several tables are possible, usually one per language. For the flags, a non-empty text in any table is enough. For the type, the first non-empty OriginalFilename decides, because a file has only one type and the tables should name the same file. If the first table has an empty name and the second has "engine.dll", the second one is used.

The suffixes go into a small table. I map .dll, .ocx and .cpl to type 2, since controls and control panel items are DLLs in all but name, and .drv and .sys to type 3 for drivers. The match ignores case, so "ENGINE.DLL" works as well. With any other suffix, or with no name at all, fileType falls back to kFileTypeApp, which is the value written today. Type 3 normally comes with a subtype, but zero is the documented value for an unknown one, so the zero already written after the type remains correct.

Take a table with OriginalFilename "engine.dll" and PrivateBuild "local build". Today the flags word is 0 and the type word is 1. With the new lookup the flags word becomes 0x08 and the type word becomes 2. If SpecialBuild "customer branch" is present as well, the flags word becomes 0x28. No other word in the list changes.

For a table with OriginalFilename "engine.exe" and an empty PrivateBuild, the flags word is 0 and the type word is 1 both before and after. The same holds for contents with no tables at all, because entryText then returns an empty string, which matches no suffix and sets no flag. The fixed value keeps its 13 words and 52 bytes in every case, so the layout and the size of the block are not affected.

Callers do see a difference when their strings match. The generator in resources/versiongen.cpp passes its contents to writeVersionBlock, so a resource it makes for a DLL would now carry type 2. That is the intended result, but if its output is compared with a stored copy somewhere, that copy needs refreshing, which still has to be checked. The signature and the contents struct stay the same, so the call itself compiles unchanged.

Tests should pin the two words by their position in the fixed value: the flags are the eighth word, at byte offset 28, and the type is the tenth, at offset 36. Useful cases are each build string alone, both together, an empty build string, a key in different case, each known suffix, an .exe name, and contents without tables. A case with two tables, where only the second has a non-empty OriginalFilename, would fix the lookup order. The neighbouring mask and OS words are worth checking in the same place, since an off-by-one in the list would show there first.

The comment at the top of the file says what the block is made of, so it should also say that these two words are read from the string tables. Otherwise a reader could take the fixed info to be independent of the strings. The comment above the word list should explain the remaining zeros too, since the three that follow the type are now the only literal zeros left there: one for the unknown subtype and two for a date that is not recorded.

@@ -4,10 +4,12 @@
  * and translation pairs under VarFileInfo\Translation, all beneath a root whose value is the
  * 52-byte fixed file info. Each node is built in its own byte array, so 4-byte alignment counts
  * from the node start, and its header is filled only once its size is known. Any node above 0xFFFF
- * bytes makes the whole result nothing.
+ * bytes makes the whole result nothing. The file flags and the file type in the fixed file info are
+ * read from the string tables, so that both parts of the block describe the same file.
  */
 #include "versionres/versionblockwriter.h"
 
+#include <QStringView>
 #include <QtEndian>
 
 namespace kestrane::versionres {
@@ -20,6 +22,38 @@
 constexpr quint32 kFixedStructVersion = 0x00010000;
 constexpr quint32 kOsNtWindows32 = 0x00040004;
 constexpr quint32 kFileTypeApp = 1;
+constexpr quint32 kFileTypeDll = 2;
+constexpr quint32 kFileTypeDriver = 3;
+
+// The mask declares all six defined flag bits valid, so a clear bit is a statement as well.
+constexpr quint32 kFlagsMask = 0x3F;
+constexpr quint32 kFlagPrivateBuild = 0x08;
+constexpr quint32 kFlagSpecialBuild = 0x20;
+
+// A string entry and the flag that has to accompany it.
+struct FlagString
+{
+    QStringView key;
+    quint32 flag;
+};
+constexpr FlagString kFlagStrings[] = {
+    {u"PrivateBuild", kFlagPrivateBuild},
+    {u"SpecialBuild", kFlagSpecialBuild},
+};
+
+// A file name suffix and the file type it implies.
+struct SuffixType
+{
+    QStringView suffix;
+    quint32 type;
+};
+constexpr SuffixType kSuffixTypes[] = {
+    {u".dll", kFileTypeDll},
+    {u".ocx", kFileTypeDll},
+    {u".cpl", kFileTypeDll},
+    {u".drv", kFileTypeDriver},
+    {u".sys", kFileTypeDriver},
+};
 
 // Padding is relative to the start of Out, which is always a node's own buffer.
 void pad4(QByteArray &Out)
@@ -47,6 +81,19 @@
     for (const QChar c : Text)
         append16(Out, c.unicode());
     append16(Out, 0);
+}
+
+// The first non-empty text stored under Key, in table order, or an empty string when there is none.
+// Windows looks up version strings without regard to case, so the keys are compared that way.
+QString entryText(const VersionBlockContents &Contents, QStringView Key)
+{
+    for (const VersionStringTable &table : Contents.tables) {
+        for (const auto &[name, text] : table.entries) {
+            if (!text.isEmpty() && name.compare(Key, Qt::CaseInsensitive) == 0)
+                return text;
+        }
+    }
+    return {};
 }
 
 // One node; nothing when it outgrows wLength. ValueLength is stored as given.
@@ -79,6 +126,29 @@
 quint32 low(const std::array<quint16, 4> &V)
 {
     return quint32(V[2]) << 16 | V[3];
+}
+
+// The flags whose strings are present; a blank string does not count.
+quint32 fileFlags(const VersionBlockContents &Contents)
+{
+    quint32 flags = 0;
+    for (const FlagString &known : kFlagStrings) {
+        if (!entryText(Contents, known.key).isEmpty())
+            flags |= known.flag;
+    }
+    return flags;
+}
+
+// The type implied by the original file name; an application when there is no name or its suffix is
+// not in the table.
+quint32 fileType(const VersionBlockContents &Contents)
+{
+    const QString fileName = entryText(Contents, u"OriginalFilename");
+    for (const SuffixType &known : kSuffixTypes) {
+        if (fileName.endsWith(known.suffix, Qt::CaseInsensitive))
+            return known.type;
+    }
+    return kFileTypeApp;
 }
 
 } // namespace
@@ -129,11 +199,12 @@
 
     QByteArray fixed;
     // Each version packs two 16-bit parts per word: {1, 2, 3, 4} writes 0x00010002 then
-    // 0x00030004. The 13 words make the 52-byte value.
+    // 0x00030004. The 13 words make the 52-byte value. The zeros after the file type stand for an
+    // unknown subtype and for a date that is not recorded.
     for (const quint32 word :
          {kFixedSignature, kFixedStructVersion, high(Contents.fileVersion), low(Contents.fileVersion),
-          high(Contents.productVersion), low(Contents.productVersion), quint32(0x3F), quint32(0), kOsNtWindows32,
-          kFileTypeApp, quint32(0), quint32(0), quint32(0)})
+          high(Contents.productVersion), low(Contents.productVersion), kFlagsMask, fileFlags(Contents),
+          kOsNtWindows32, fileType(Contents), quint32(0), quint32(0), quint32(0)})
         append32(fixed, word);
     return node(u"VS_VERSION_INFO"_s, 0, quint16(fixed.size()), fixed, children);
 }
